AnimPath::prepareOrders takes two flags that ask for a new amount seed or a new direction seed, but no test ever asks for one. If such a request were ignored because the order already has the right length, or if it disturbed the other style's seed or order, the suite would stay green. Please cover a request for each of the two seeds, including what must stay untouched. Also, the check that a changed element count reshuffles repeatably from the stored seed looks at the amount order alone; it should cover the direction order too.

prepareOrders has two reasons to rebuild an order: the order does not hold count entries, or the caller asks for a new seed through newAmountSeed or newDirectionSeed. The tests reach the first reason through prepare with a changed count. The second is never exercised, because the flags are only ever passed as false. That leaves a documented part of the function without any check.

The gap matters because the two reasons can hide each other. Take a path whose two random styles both have seed 123456 and an order of seven entries, and call prepareOrders(true, false, 7). The order already has the right length, so a faulty early return on length alone would leave the seed at 123456 and the order as it was. Today no check would notice. A mix-up of the two flags, which would redraw the direction seed instead of the amount seed, would go unnoticed as well.

To tell a redrawn seed from a kept one, the clock has to return something other than the seed already stored. Of the existing clocks, fixedClock returns 123456 itself, while zeroClock and lateClock return 0 and a value past the int32_t range, and those two exist for edge cases that I do not want to mix in here. I therefore add otherClock, which returns 654321. That value fits int32_t and differs from 123456, so the stored seed alone shows whether a draw took place. ClockGuard installs it, so the shared clock is restored when the test ends.

The next question is what the new order should be compared with. Asserting that it differs from the old one is tempting, but two seeds can in principle give the same permutation, and I have no proof for these two. Writing out the seven entries would tie the test to numbers I would have to copy from somewhere. A better reference is a fresh path that starts with the expected seed stored and no earlier order. The nine-element check already relies on this idea: it sets up a second path with seed 123456 and compares the orders.

That setup is needed three times now, so I move it into a helper, shuffledPath, which sits beside preparedPath and also returns a prepared path by value. It makes both styles random and gives both the same seed. With a nonzero seed stored, prepare has nothing to draw, so the installed clock does not affect the reference paths. The nine-element check can then use the helper with 123456 and 9, and it gains a comparison of bowDirectionOrder at the cost of one line. The comparison of bowAmountOrder stays.

The new test builds two references for seven elements, before from 123456 and after from 654321. The path under test starts as a copy of before. After prepareOrders(true, false, 7), the amount seed must be 654321 and the amount order must equal the one in after, while the direction seed stays 123456 and its order equals the one in before. The path is then set back to before, and the request is made for the direction with the expectations swapped. With the faulty early return from above, the first seed check would compare 123456 with 654321 and fail.

I compare amount orders with amount orders and direction orders with direction orders. Both probably come from the same shuffle, but the test does not need that to be true, and this way it does not depend on it. I also leave out what a request does to the seed of a style that is not random. The comment on prepareOrders says that only random styles have orders, but it does not say whether their seed is drawn, and a test should not settle that by guessing.

One limit remains. If the two seeds happened to give equal orders, the order comparison could not reveal a missing reshuffle. For seven elements there are 5040 permutations, so that is unlikely, and the seed checks hold either way. The production code stays as it is, because the expectations follow from the documented behaviour of prepareOrders and from the existing rule that an order depends on seed and count.

@@ -37,6 +37,18 @@
     return path;
 }
 
+// A path whose two random styles start from the same stored seed and have no earlier order, so its
+// orders follow from seed and count alone. The seed must not be 0, which would draw a new one.
+AnimPath shuffledPath(int32_t seed, int count) {
+    AnimPath path;
+    path.bowAmountStyle = AnimPath::kStyleRandom;
+    path.bowAmountStyleSeed = seed;
+    path.bowDirectionStyle = AnimPath::kStyleRandom;
+    path.bowDirectionStyleSeed = seed;
+    path.prepare(0, count, false);
+    return path;
+}
+
 Vector2 inner(const AnimPath& path, int i) {
     return path.pathCurve.point(i)->position();
 }
@@ -56,6 +68,10 @@
 // turns into.
 int64_t lateClock() {
     return 3000000000;  // past 2^31 ms
+}
+// Differs from the seed 123456, so a seed drawn again can be told from one that was kept.
+int64_t otherClock() {
+    return 654321;
 }
 int64_t zeroClock() {
     return 0;
@@ -231,11 +247,9 @@
     ASSERT_EQ(path.bowAmountOrder.count(), 9);
     // This path starts with the stored seed and has no earlier order, so equality shows that the
     // nine entries follow from seed and count, not from the seven-element order before.
-    AnimPath other;
-    other.bowAmountStyle = AnimPath::kStyleRandom;
-    other.bowAmountStyleSeed = 123456;
-    other.prepare(0, 9, false);
+    const AnimPath other = shuffledPath(123456, 9);
     EXPECT_TRUE(other.bowAmountOrder == path.bowAmountOrder);
+    EXPECT_TRUE(other.bowDirectionOrder == path.bowDirectionOrder);
 
     // Copies carry the orders, so per-element copies agree with their owner.
     const AnimPath copy(path);
@@ -275,6 +289,28 @@
             expected)
             << seed;
     }
+}
+
+// Asking for a new seed reshuffles an order that already fits the count, and leaves the other
+// style's seed and order alone.
+TEST(AnimPathTest, NewSeedOnRequestReshufflesOneOrder) {
+    const ClockGuard clock(otherClock);
+    const AnimPath before = shuffledPath(123456, 7);
+    const AnimPath after = shuffledPath(654321, 7);
+
+    AnimPath path(before);
+    path.prepareOrders(true, false, 7);
+    EXPECT_EQ(path.bowAmountStyleSeed, 654321);
+    EXPECT_TRUE(path.bowAmountOrder == after.bowAmountOrder);
+    EXPECT_EQ(path.bowDirectionStyleSeed, 123456);
+    EXPECT_TRUE(path.bowDirectionOrder == before.bowDirectionOrder);
+
+    path = before;
+    path.prepareOrders(false, true, 7);
+    EXPECT_EQ(path.bowAmountStyleSeed, 123456);
+    EXPECT_TRUE(path.bowAmountOrder == before.bowAmountOrder);
+    EXPECT_EQ(path.bowDirectionStyleSeed, 654321);
+    EXPECT_TRUE(path.bowDirectionOrder == after.bowDirectionOrder);
 }
 
 TEST(AnimPathTest, SeedsAtTheEdgesOfTheirRange) {
